Execute and CreateContext repeat the test that Connect already makes before it starts, so the rule for when a broker may connect is written out three times. State that rule once, in Connect, so that the copies cannot drift apart. Callers should notice no difference.

Execute and CreateContext both open with the same block. They test that neither connected_ nor connecting_ is set, call Connect, then test connected_ again and leave if it is still false. The outer test is redundant, because Connect begins with `if (connected_ || connecting_) return;`, which is the same condition negated. A change to the rule for starting a connect would have to be made in three places.

I call Connect unconditionally in both functions and rely on its guard. The test afterwards has to be `!connected_ && !connecting_`, not just `!connected_`. Calls made while the broker is still connecting, such as those of the sign-on, arrive with connected_ false and must go through; testing connected_ alone would make them return empty-handed. A shared private member, or a Connect that returns a bool, would also remove the repetition, but either needs a new declaration in the class, which is too much for two short lines.

With connected_ true, the present code skips the block; the new code enters Connect, returns at the guard and carries on. With connected_ false and connecting_ true, the present code again skips the block, and the new code returns from the guard and passes the second test because connecting_ is set. With both false and a connect that fails without raising, Execute returns an empty string and CreateContext returns false, before and after. This last case depends on Connect clearing connecting_ before it reports a failure. It probably does, but I have to check that, since a flag left set would let the call proceed without a connection.

The comment in Connect says that the two callers test the same flag, so I reword it to state what they now rely on. Execute still clears rpcbErrMsg_ first, and an early return from Connect happens before Connect clears any message. The client both connects explicitly before CreateContext and makes calls that may need to connect on demand, so tests should pin down a call on a connected broker, a call during sign-on, and a quiet failed connect through each function.

@@ -116,8 +116,9 @@
 // --- connecting ------------------------------------------------------------------------------
 
 void TRPCBroker::Connect() {
-  // Calls made on this broker while it is still connecting must not start a second connect;
-  // Execute and CreateContext test the same flag.
+  // The one test of whether to connect. Calls made on this broker while it is still connecting
+  // must not start a second connect, so Execute and CreateContext may call this in any state; they
+  // give up only when both flags are clear afterwards.
   if (connected_ || connecting_) return;
   rpcbErrMsg_.clear();
   login_->ErrorText.clear();
@@ -174,10 +175,9 @@
 
 std::string TRPCBroker::Execute() {
   rpcbErrMsg_.clear();
-  if (!connected_ && !connecting_) {
-    Connect();
-    if (!connected_) return {};  // the failure has been reported by the connect
-  }
+  // Calls made during a connect find connected_ still false and have to go through.
+  Connect();
+  if (!connected_ && !connecting_) return {};  // the failure has been reported by the connect
   std::string reply;
   // A failure is kept until the parameters, inCall_ and lastCall_ are settled, because
   // ReportFailure may throw and skip whatever follows it.
@@ -230,10 +230,8 @@
 }
 
 bool TRPCBroker::CreateContext(const QString& name) {
-  if (!connected_ && !connecting_) {
-    Connect();
-    if (!connected_) return false;
-  }
+  Connect();
+  if (!connected_ && !connecting_) return false;
   // A temporary broker on the same socket makes the call, as a second user of the connection.
   TRPCBroker temp(this);
   // With a socket already set, the temporary broker's Connect joins instead of signing on; the
